The option tests say little about the command line as the player's program reads it. The table of help, version and plain-start requests is parsed only with the window tests' switch allowed, and the table of refusals for the player's program holds only command lines that begin with that switch. Please cover the same requests as the player's program reads them, including a request followed by the switch, and unknown options there too. The usage text should be checked for the help option and for not offering the development server, which a release build should refuse by name in both programs.

`parse_shell_options` takes the arguments and a flag saying whether `--automation` is allowed. The flag separates two programs: the one the window tests drive, and the one a player starts. The `requests` loop calls the parser with `true` only, so the answers to `--help`, `-h`, `--version` and an empty command line are established there for the test-driven program. The `refused` table is about the player's program, but its rows all start with `--automation`. A parser that mishandled `-h` only when the flag is `false` would pass both tables.

I want the two programs checked from the same rows. A separate test with its own list would repeat the arguments and could drift from the first list. So I give each row a boolean, `player_too`, which says whether the command line is also answered where the switch is not allowed. The loop parses each row a second time with `false` and compares `has_value()` with that boolean. Where an answer is expected, it also compares the request and checks that neither `automation` nor `dev_server` has been set.

The boolean is needed because order decides the outcome. Take `--automation --version`: with `true` it yields `Request::version`, but with `false` the first argument is already an unknown option, and the `refused` table expects exactly that refusal. Its row is therefore `false`. The reverse order behaves differently. For `--help --automation`, help answers at once and the switch is never read, so both programs should return `Request::help`. The present table has no such row. With the new one, a parser that scanned the whole command line for forbidden options before answering would fail the `false` call.

I also add `-h` by itself, because today it appears only in front of `--inspect`, and I pair it with the switch in both orders. `--version --inspect` joins them, so that the version, like help, is shown to ignore an unknown option after it. These expectations follow from the parser's stated contract: help and version answer whatever follows them, and `-h` is another spelling of `--help`.

The refusals need rows that do not involve the switch at all. `--inspect` alone and `--inspect --help` should both give `unknown option: --inspect` when the flag is `false`. The second row matters more, since it shows that a later help request does not rescue an unknown option in the player's program. I add `--automation -h` as well, to match the long spelling that is already there. I leave out command lines with two unknown options, because the contract only promises a text naming the refused option and does not say which of two is named.

The usage text is what a player reads, so it belongs to the same concern. The present checks look for `--version` and make sure that `--automation` is absent. `kUsage` also lists `-h, --help` and does not mention `--dev-server`, so I check both facts. The comment above these checks speaks only of the window tests' switch, and it has to name the development server's option too.

In a release build, `--dev-server` is an unknown option, yet the test only checks that parsing fails, and only with `true`. I run it for both values of the flag and compare the text, which should be `unknown option: --dev-server`. The text check shows that the refusal is about this option. The `ASSERT_FALSE` comes first because calling `error()` on a successful result is undefined. The debug branch stays as it is, since the gap I am closing there concerns release builds.

More rows make failures harder to place. The existing messages print `args.size()`, and several rows already have two arguments, so that number does not identify one. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of both table loops, so that a failure shows the command line itself. GoogleTest already provides both, so no include is needed. The existing expectations all remain, and the parser itself should need no change.

@@ -79,23 +79,40 @@
   const struct {
     std::vector<std::string> args;
     Request request;
+    bool player_too;  // answered alike where "--automation" is not allowed (the player's program)
   } requests[] = {
-      {{"--help"}, Request::help},
-      {{"-h", "--inspect"}, Request::help},
-      {{"--automation", "--version"}, Request::version},
-      {{"--version", "--help"}, Request::version},
-      {{}, Request::run},
+      {{"--help"}, Request::help, true},
+      {{"-h"}, Request::help, true},
+      {{"-h", "--inspect"}, Request::help, true},
+      {{"--help", "--automation"}, Request::help, true},
+      {{"-h", "--automation"}, Request::help, true},
+      {{"--automation", "-h"}, Request::help, false},
+      {{"--automation", "--version"}, Request::version, false},
+      {{"--version", "--help"}, Request::version, true},
+      {{"--version", "--inspect"}, Request::version, true},
+      {{}, Request::run, true},
   };
-  for (const auto& [args, request] : requests) {
+  for (const auto& [args, request, player_too] : requests) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto parsed = parse_shell_options(args, true);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->request, request) << args.size();
+    const auto as_player = parse_shell_options(args, false);
+    ASSERT_EQ(as_player.has_value(), player_too);
+    if (player_too) {
+      EXPECT_EQ(as_player->request, request);
+      EXPECT_FALSE(as_player->automation);
+      EXPECT_FALSE(as_player->dev_server);
+    }
   }
   const std::vector<std::string> late_help = {"--inspect", "--help"};
   EXPECT_EQ(parse_shell_options(late_help, true).error(), "unknown option: --inspect");
-  // The help names what a player may use, never the window tests' switch.
+  // The help names what a player may use, never the window tests' switch or the development
+  // server's.
+  EXPECT_NE(kUsage.find("-h, --help"), std::string_view::npos);
   EXPECT_NE(kUsage.find("--version"), std::string_view::npos);
   EXPECT_EQ(kUsage.find("--automation"), std::string_view::npos);
+  EXPECT_EQ(kUsage.find("--dev-server"), std::string_view::npos);
   // Where the switch is not allowed (the player's program) it is an unknown option like any
   // other, also before a request it would otherwise precede; after one it is never read.
   const struct {
@@ -105,8 +122,12 @@
       {{"--automation"}, "unknown option: --automation"},
       {{"--automation", "--version"}, "unknown option: --automation"},
       {{"--automation", "--help"}, "unknown option: --automation"},
+      {{"--automation", "-h"}, "unknown option: --automation"},
+      {{"--inspect"}, "unknown option: --inspect"},
+      {{"--inspect", "--help"}, "unknown option: --inspect"},
   };
   for (const auto& [args, refusal] : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto parsed = parse_shell_options(args, false);
     ASSERT_FALSE(parsed.has_value()) << args.size();
     EXPECT_EQ(parsed.error(), refusal);
@@ -116,7 +137,11 @@
   const std::vector<std::string> dev = {"--dev-server"};
 #ifdef NDEBUG
   // A release build never loads the development server.
-  EXPECT_FALSE(parse_shell_options(dev, true).has_value());
+  for (const bool automation_allowed : {true, false}) {
+    const auto parsed = parse_shell_options(dev, automation_allowed);
+    ASSERT_FALSE(parsed.has_value()) << automation_allowed;
+    EXPECT_EQ(parsed.error(), "unknown option: --dev-server");
+  }
 #else
   ASSERT_TRUE(parse_shell_options(dev, true).has_value());
   EXPECT_TRUE(parse_shell_options(dev, true)->dev_server);
